PropertyList::serialize returns nothing when a dictionary is given as a QVariantHash, even if its contents are valid property-list values. Accept it in both the binary and XML formats, at the top level or nested, with output identical to that of the equivalent QVariantMap.

Both writers recognise a dictionary by the single label QMetaType::QVariantMap. typeId() reports a different value for a QVariantHash, so such a value never reaches the code that builds a dictionary, in fromVariant or in the binary writer. It probably ends up with the unsupported types, which means that a hash deep inside an otherwise valid value makes the whole serialization fail. The contents are not the problem, because a QVariantHash has QString keys and QVariant values just like a QVariantMap.

Adding the label to both cases is necessary, but the order of the entries matters too. A QHash iterates in an order that can differ between runs of the program, because Qt seeds its hashing. If the writers walked the hash directly, equal values could give different bytes, which is awkward for saved files and for tests that compare output. I therefore copy the entries into a QVariantMap first and keep both loops as they are. Calling toMap() on the hash would probably convert it as well, but an explicit copy in one helper makes the ordering obvious and does not depend on QVariant's conversion rules. The helper still returns value.toMap() for anything that is not a hash, so a QVariantMap takes the same path as today.

Take a QVariantHash with "b" set to 2 and "a" set to 1. Under the present lines neither case matches it, so no dictionary is written. Under the new lines the helper returns a map ordered a, b, and each writer handles it exactly as it handles the QVariantMap {a: 1, b: 2}. An empty hash becomes an empty map and so an empty dictionary. The children go through the same recursive call with depth + 1, so a hash inside a map or inside another hash works, and a child that cannot be written still fails the dictionary around it.

A test should serialize a hash and the equal map in both formats and expect identical bytes, once at the top level and once with the hash nested in a map. It should also parse the result and expect a QVariantMap, since the file format does not record which Qt container the entries came from. Existing callers such as the settings store, which passes its values as XML, should need no change.

@@ -188,6 +188,16 @@
     default:
         return std::nullopt;
     }
+}
+
+// The entries of a dictionary value in key order. A QVariantHash iterates in an order that can
+// change from run to run, and equal dictionaries must give equal bytes.
+QVariantMap dictionaryEntries(const QVariant& value) {
+    if (value.typeId() != QMetaType::QVariantHash) return value.toMap();
+    const QVariantHash hash = value.toHash();
+    QVariantMap map;
+    for (auto it = hash.cbegin(); it != hash.cend(); ++it) map.insert(it.key(), it.value());
+    return map;
 }
 
 // Builds a tree the caller must free, or returns null with nothing left allocated: when a child
@@ -242,9 +252,10 @@
         }
         return array;
     }
-    case QMetaType::QVariantMap: {
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash: {
         plist_t dict = plist_new_dict();
-        const QVariantMap map = value.toMap();
+        const QVariantMap map = dictionaryEntries(value);
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
             plist_t child = fromVariant(it.value(), depth + 1);
             if (!child) {
@@ -417,8 +428,9 @@
             m_objects[index].refs = std::move(refs);
             return index;
         }
-        case QMetaType::QVariantMap: {
-            const QVariantMap map = value.toMap();
+        case QMetaType::QVariantMap:
+        case QMetaType::QVariantHash: {
+            const QVariantMap map = dictionaryEntries(value);
             const quint64 index = push(Object{});
             std::vector<quint64> keys;
             std::vector<quint64> values;
